Several rows of the systemLocation test use names that no port can have, such as com21, a blank before COM21, or ttyUSB0. They pass only because the folder holds nothing under those names, so they would miss a lookup that never checks the name. Make these rows depend on the name being refused, and also cover a single digit, no digits and a trailing blank.

The test fills the ports folder once in initTestCase, with live links COM21, COM999 and COM1000 and the dead link COM23. Of the rows with a malformed name, only COM1000 and ../ports/COM21 lead to a live link when they are joined to the folder. The rows for com21, a blank followed by COM21, ttyUSB0 and /dev/ttyS0 lead to nothing. These four are meant to show that the form of the name matters, but the missing file alone is enough to give the expected result.

Take a lookup that joins the name to the folder and only asks whether the target exists. For com21 it finds no ports/com21 today, returns com21 unchanged, and the row passes although the name was never examined. Once a live link com21 is there, the same lookup returns the path of that link, and the row fails as it should. For /dev/ttyS0 the joined path is ports//dev/ttyS0, which is the same as ports/dev/ttyS0. That row therefore needs a dev directory inside the folder with a ttyS0 link in it.

I could call isPortName directly instead, since it is public. However, these rows are about what systemLocation hands back, and the existing comment on COM1000 already makes the point by putting a live link in the way. Extending that idea to the other names keeps one method throughout. The names go into a list with a loop, and the failure message carries the name, so a link that cannot be created is easy to identify. COM22 has to stay without a link and COM23 has to stay dead, because those two rows are about the state of the folder and not about the form of the name.

The header promises "COM" and one to three digits, so the bounds deserve rows as well. Three and four digits are covered, but the lower end is not. COM7 with a live link should give its path, and COM without digits should come back unchanged even though a link of that name exists. The row called "blank around" only has a blank in front, so I also want COM21 followed by a blank, again with a live link. That pins down that the end of the name is checked as strictly as its start.

The stricter rows rest on the documented form, read literally: capital letters, digits and nothing else. The implementation probably matches exactly that, but it is worth checking when the test runs, because a lenient match on com21 would have gone unnoticed until now. Having com21 beside COM21 also needs a case-sensitive file system. The /dev/pts target already ties the test to such a platform in practice. The comments on the links and on the COM1000 row have to change too, since they describe COM1000 as the one odd name.

@@ -39,12 +39,23 @@
     m_environment.set("ALLUSERSPROFILE", QFile::encodeName(m_profile.path()));
     const QString folder = VirtualSerialPorts::folder();
     QVERIFY(QDir().mkpath(folder));
-    // Two live links, one whose pseudo-terminal is gone, and a link of a name no port has.
+    // Three live links, and one whose pseudo-terminal is gone.
     const QString devNull = QStringLiteral("/dev/null");
+    QVERIFY(QFile::link(devNull, folder + QStringLiteral("/COM7")));
     QVERIFY(QFile::link(devNull, folder + QStringLiteral("/COM21")));
     QVERIFY(QFile::link(devNull, folder + QStringLiteral("/COM999")));
     QVERIFY(QFile::link(QStringLiteral("/dev/pts/no-such"), folder + QStringLiteral("/COM23")));
-    QVERIFY(QFile::link(devNull, folder + QStringLiteral("/COM1000")));
+    // Live links under names no port has, so that a row with such a name passes only if the name
+    // itself is turned down. The one in dev is what "/dev/ttyS0" reaches when it is joined to the
+    // folder.
+    QVERIFY(QDir().mkpath(folder + QStringLiteral("/dev")));
+    const QStringList otherNames = {
+        QStringLiteral("COM1000"), QStringLiteral("COM"),     QStringLiteral("com21"),
+        QStringLiteral(" COM21"),  QStringLiteral("COM21 "),  QStringLiteral("ttyUSB0"),
+        QStringLiteral("dev/ttyS0"),
+    };
+    for (const QString &name : otherNames)
+        QVERIFY2(QFile::link(devNull, folder + QLatin1Char('/') + name), qPrintable(name));
 }
 
 void TestVirtualSerialPorts::folderUnderTheProfile()
@@ -58,14 +69,17 @@
     QTest::addColumn<bool>("link");
 
     QTest::newRow("a virtual port") << "COM21" << true;
+    QTest::newRow("one digit") << "COM7" << true;
     QTest::newRow("three digits") << "COM999" << true;
     QTest::newRow("no such virtual port") << "COM22" << false;
     QTest::newRow("its pseudo-terminal is gone") << "COM23" << false;
-    // The link COM1000 exists and is live, so a lookup that tested for the link alone would fail
-    // this row.
+    // From here to the absolute path, each name reaches a live link when it is joined to the
+    // folder, so a lookup that tested for the link alone would fail these rows.
     QTest::newRow("four digits") << "COM1000" << false;
+    QTest::newRow("no digits") << "COM" << false;
     QTest::newRow("lower case") << "com21" << false;
     QTest::newRow("blank around") << " COM21" << false;
+    QTest::newRow("blank behind") << "COM21 " << false;
     // Joined to the folder this gives ports/../ports/COM21, which reaches a live link; only a
     // check of the name itself turns it down.
     QTest::newRow("a path through the folder") << "../ports/COM21" << false;
